The tests for the sharp scaler repeat themselves. The check on which pixels to redraw is written out twice, once for columns and once for rows, so a correction to one can miss the other. The menu's selection box, the setup of a scaler for a given picture and the drawing of a whole frame are also spelled out more than once. Please state each of these in one place, keep every existing check, and have a failure in the redraw check say which picture it concerns. That check should also confirm that there is exactly one tap per picture column and row.

The weakest spot is DependentRegionHoldsExactlyThePixelsThatReadTheChangedOnes. Its inner body has two loops that express one rule: a destination pixel lies inside the region exactly when its tap reads the changed source pixels. The first loop says it with x, width and `columnTaps()`, the second with y, height and `rowTaps()`. The comment that explains the rule stands only in the first loop, so someone who reads or corrects the row loop gets no explanation and can easily leave the two unequal.

Other repetition sits around the scaler. Both tests that derive the enlargement from the picture construct the `SharpScaler` with the same call to `sharpUpscaleFactors` and the same limit of 8192 by 8192. The one-colour test and the box outline test both create a `Canvas` and then draw the scaler's full picture onto it, and the outline test does this twice. The cast to `std::size_t` or `long` before a width is multiplied by a height also recurs in several places.

The selection box is a subtler case. The region test lists it as `{46, 84, 83, 15}`, while the outline test paints it with loops bounded by 46, 128, 84 and 98. These are the same rectangle, since 46 + 83 - 1 is 128 and 84 + 15 - 1 is 98, but nothing says so. If the box moved in one test, the other would silently go on testing a different rectangle.

I start with the axis rule. `PixelSpan` already exists in the scaler's header as a half-open range with `begin` and `end`, which is just what each loop builds by hand from an origin and a length. Two small functions, `columnsOf` and `rowsOf`, turn a `PixelArea` into such a span, and `contains` holds the comparison `position >= span.begin && position < span.end`. The header describes `PixelSpan` as destination pixels, so a comment says that the tests use it for source pixels too.

The lambda `reads` becomes a function, `readsAnyOf`, with the same condition: `first` counts if it lies in the changed span, and `second` counts only if `secondWeight` is above 0. The check itself moves to `expectExactlyTheReaders`, which takes the taps and the spans of the picture, the region and the change. I could instead call `dependentSpan` to work out the expected range, but `dependentRegion` is probably built on it, and the test would then compare the program with itself. Reading the taps directly keeps the measure independent.

The one thing to get right is the offset between coordinates. Today the loop counts from 0 and adds `picture.x` before it compares with the region. The new function runs over drawable positions and subtracts `picture.begin` when it indexes the taps. Take the picture `{80, 10, 1280, 960}` and the change `{319, 199, 1, 1}`. Columns are enlarged exactly four times, so taps 1276 to 1279 read source column 319. The present loop reaches x = 1276 and compares 1356 with the region; the new one reaches position 1356 and reads tap 1276. Both ask the same question about the same pixel.

The neighbour on the left shows the negative case. At x = 1275 the tap reads source column 318, which is outside the span from 319 to 320, so the region must not hold drawable column 1355. The new function compares `contains(region, 1355)` with the reading of tap 1275, and both sides should be false. Because the comparison is still an equality, a region that is too large fails just as one that is too small does, at least within the picture, which is all the present loops cover as well.

The present loops index the taps up to the picture's width and height without checking that there are that many. A short list would be read past its end, and a long one would go unnoticed. An `ASSERT_EQ` on the length in front of the loop settles both cases. The header promises one tap per destination pixel, so this should hold for both pictures. Because an assertion returns only from the function it stands in, a wrong column count still lets the row check run.

Moving checks into a function costs something when they fail: the reported line is then the one inside the function. For that reason the test sets a `SCOPED_TRACE` for every combination of picture and change. The present message gives the column or row and the origin of the change, but not which of the two pictures was in use. The trace adds the picture's width and height, and the axis name with its index stays in the message of each comparison.

For the scaler and the canvas, `scalerFor` holds the construction with its texture limit, and `drawnWhole` returns a `Canvas` on which the scaler's whole picture has been drawn. I leave the one-colour test with its explicit factors `{4, 5}`. They are part of what that case fixes, and deriving them would make it depend on `sharpUpscaleFactors`. It does use `drawnWhole`, with the packing passed through, and each packing still gets a fresh canvas that starts at 0.

The box becomes the constant `kMenuBox`, used in the list of changes and in the outline test. `setOutline` paints the four edges of an area from its spans. With `kMenuBox` it writes rows 84 and 98 from column 46 to column 128, and columns 46 and 128 from row 84 to row 98. The first pixel of the top edge is index 84 * 320 + 46 = 26926, and the last of the bottom edge is 98 * 320 + 128 = 31488, as with the present loops. The four expected rectangles remain literals, because deriving them from the constant would weaken what they pin down.

The outline test also calls `coloured(after)` for every changed part and once more for the complete drawing, although the result is always the same. With the four parts that the test expects, that makes five conversions of the whole frame. I convert it once and hand the same `Frame` to the partial draws and to the full one. This also makes it plain that both sides of the final comparison come from the same source picture.

`pixelCount` replaces the repeated casts and returns `std::size_t`, which is what the vectors need for their length. The count of redrawn pixels changes from `long` to `std::size_t` along with it, so that `EXPECT_LT` compares two values of one type. The limit is unchanged: for the 2880 by 2160 picture it is 6220800 / 150 = 41472 pixels. In the `Canvas` constructor the length is still computed from `size`, so the comment about the order of the members remains true.

None of this needs a new include, because the spans, the taps and `sharpUpscaleFactors` come from headers that these tests already rely on, and `SCOPED_TRACE` belongs to GoogleTest. The test names stay as they are, so any filter on them keeps working. What the tests must still pin down is the equality in both directions on each axis, the exact colour for each packing, the four sides of the outline, and the match between the partial redraw and the full one.

@@ -23,13 +23,19 @@
 
 constexpr PixelSize kFrame{kScreenWidth, kScreenHeight};
 constexpr PixelPacking kArgb{};
+// The menu's selection box in the frame.
+constexpr PixelArea kMenuBox{46, 84, 83, 15};
+
+constexpr std::size_t pixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * height;
+}
 
 using Frame = std::vector<std::uint32_t>;
 
 // A drawable of 32-bit pixels that a scaler draws into.
 struct Canvas {
   explicit Canvas(PixelSize canvasSize)
-      : size(canvasSize), pixels(static_cast<std::size_t>(size.width) * size.height, 0) {}
+      : size(canvasSize), pixels(pixelCount(size.width, size.height), 0) {}
   // The region is in drawable coordinates, while the scaler is handed a pointer to the region's
   // own top left pixel and the distance between rows in bytes. For a region at (80, 10) of a
   // canvas 1280 wide, that is pixel 10 * 1280 + 80 = 12880 and a pitch of 5120.
@@ -44,6 +50,27 @@
   PixelSize size;
   std::vector<std::uint32_t> pixels;
 };
+
+// A canvas on which one whole frame has been drawn; whatever lies outside the picture stays 0.
+Canvas drawnWhole(SharpScaler& scaler, const Frame& frame, PixelSize canvasSize,
+                  PixelPacking packing = kArgb) {
+  Canvas canvas(canvasSize);
+  canvas.draw(scaler, frame, scaler.picture(), packing);
+  return canvas;
+}
+
+// A scaler that shows the frame in `picture`, with the enlargement chosen for that size.
+SharpScaler scalerFor(const PixelArea& picture) {
+  return SharpScaler(kFrame, picture, sharpUpscaleFactors(picture, {8192, 8192}));
+}
+
+// An area along one axis. PixelSpan serves here for source pixels as well as destination ones.
+PixelSpan columnsOf(const PixelArea& area) { return {area.x, area.x + area.width}; }
+PixelSpan rowsOf(const PixelArea& area) { return {area.y, area.y + area.height}; }
+
+bool contains(PixelSpan span, int position) {
+  return position >= span.begin && position < span.end;
+}
 
 TEST(SharpScaler, WholeScalesPickTheNearestSourcePixelUnmixed) {
   struct Case {
@@ -106,11 +133,10 @@
       {{0, 8, 16, 0xFF000000u}, 0xFF563412u},
       {{24, 16, 8, 0xFFu}, 0x123456FFu},
   };
-  const Frame frame(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0xFF123456u);
+  const Frame frame(pixelCount(kScreenWidth, kScreenHeight), 0xFF123456u);
   SharpScaler scaler(kFrame, {0, 0, 1280, 960}, {4, 5});
   for (const Case& c : cases) {
-    Canvas canvas({1280, 960});
-    canvas.draw(scaler, frame, scaler.picture(), c.packing);
+    const Canvas canvas = drawnWhole(scaler, frame, {1280, 960}, c.packing);
     // The picture fills the canvas, so a single pixel left at 0 or changed in value breaks the
     // count. At 4.8 rows per source row some rows are blends, and mixing a colour with itself must
     // not lose a step to rounding.
@@ -120,42 +146,50 @@
   }
 }
 
+// Whether a destination pixel takes colour from any source pixel in `source`. The second pixel
+// counts only when it has weight; otherwise it adds nothing to the result and a change in it
+// needs no redraw.
+bool readsAnyOf(const AxisTap& tap, PixelSpan source) {
+  return contains(source, tap.first) || (tap.secondWeight > 0 && contains(source, tap.second));
+}
+
+// Checks one axis of a region to redraw: of the destination pixels in `picture`, the region holds
+// those whose taps read `change` and no others. `axis` names the axis in a failure.
+void expectExactlyTheReaders(const char* axis, const std::vector<AxisTap>& taps, PixelSpan picture,
+                             PixelSpan region, PixelSpan change) {
+  ASSERT_EQ(taps.size(), static_cast<std::size_t>(picture.end - picture.begin)) << axis;
+  for (int position = picture.begin; position < picture.end; ++position) {
+    // Taps count from the picture's edge and the region from the drawable's.
+    const int d = position - picture.begin;
+    // Equality tests both directions: a pixel that reads the change but lies outside the region
+    // would stay old, and one inside that reads none of it would be redrawn for nothing.
+    EXPECT_EQ(contains(region, position), readsAnyOf(taps[d], change)) << axis << " " << d;
+  }
+}
+
 TEST(SharpScaler, DependentRegionHoldsExactlyThePixelsThatReadTheChangedOnes) {
   // 4:3 at scale 4 behind bars, and a window that shrinks the frame.
   const PixelArea pictures[] = {{80, 10, 1280, 960}, {0, 0, 301, 190}};
-  const PixelArea changes[] = {{0, 0, 1, 1},     {46, 84, 83, 15}, {319, 199, 1, 1},
-                               {0, 0, 320, 200}, {100, 37, 2, 1},  {5, 100, 1, 100}};
+  const PixelArea changes[] = {{0, 0, 1, 1},     kMenuBox,        {319, 199, 1, 1},
+                               {0, 0, 320, 200}, {100, 37, 2, 1}, {5, 100, 1, 100}};
   for (const PixelArea& picture : pictures) {
-    const SharpScaler scaler(kFrame, picture, sharpUpscaleFactors(picture, {8192, 8192}));
+    const SharpScaler scaler = scalerFor(picture);
     for (const PixelArea& change : changes) {
+      SCOPED_TRACE(::testing::Message() << "change at " << change.x << "," << change.y
+                                        << " in the picture of " << picture.width << "x"
+                                        << picture.height);
       const PixelArea region = scaler.dependentRegion(change);
-      // The second pixel counts only when it has weight; otherwise it adds nothing to the result
-      // and a change in it needs no redraw.
-      const auto reads = [](const AxisTap& tap, int begin, int end) {
-        return (tap.first >= begin && tap.first < end) ||
-               (tap.secondWeight > 0 && tap.second >= begin && tap.second < end);
-      };
-      for (int x = 0; x < picture.width; ++x) {
-        const bool inside = x + picture.x >= region.x && x + picture.x < region.x + region.width;
-        // Equality tests both directions: a column that reads the change but lies outside the
-        // region would keep old pixels, and one inside that reads none of it would be redrawn for
-        // nothing. Taps count from the picture's edge and the region from the drawable's, hence
-        // the added picture.x.
-        EXPECT_EQ(inside, reads(scaler.columnTaps()[x], change.x, change.x + change.width))
-            << "column " << x << " of change at " << change.x << "," << change.y;
-      }
-      for (int y = 0; y < picture.height; ++y) {
-        const bool inside = y + picture.y >= region.y && y + picture.y < region.y + region.height;
-        EXPECT_EQ(inside, reads(scaler.rowTaps()[y], change.y, change.y + change.height))
-            << "row " << y << " of change at " << change.x << "," << change.y;
-      }
+      expectExactlyTheReaders("column", scaler.columnTaps(), columnsOf(picture),
+                              columnsOf(region), columnsOf(change));
+      expectExactlyTheReaders("row", scaler.rowTaps(), rowsOf(picture), rowsOf(region),
+                              rowsOf(change));
     }
   }
 }
 
 // Palette indices that differ from every neighbour, and their colours.
 std::vector<std::uint8_t> patternIndices() {
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+  std::vector<std::uint8_t> indices(pixelCount(kScreenWidth, kScreenHeight));
   for (std::size_t i = 0; i < indices.size(); ++i) {
     // With 320 pixels a row, the pixel below differs by 320 % 251 = 69 and the one beside by 1.
     // Indices end at 250, which leaves 255 free for a change that shows at each pixel it touches.
@@ -174,16 +208,25 @@
   return frame;
 }
 
+// Gives the outermost pixels of `box`, an outline one pixel wide, the palette index `index`.
+void setOutline(std::vector<std::uint8_t>& indices, const PixelArea& box, std::uint8_t index) {
+  const PixelSpan columns = columnsOf(box);
+  const PixelSpan rows = rowsOf(box);
+  for (int x = columns.begin; x < columns.end; ++x) {
+    indices[rows.begin * kScreenWidth + x] = index;
+    indices[(rows.end - 1) * kScreenWidth + x] = index;
+  }
+  for (int y = rows.begin; y < rows.end; ++y) {
+    indices[y * kScreenWidth + columns.begin] = index;
+    indices[y * kScreenWidth + columns.end - 1] = index;
+  }
+}
+
 TEST(ChangedParts, BoxOutlineRedrawsItsFourSidesToTheSamePicture) {
   // The menu's selection box changes colour: its outline from (46, 84) to (128, 98).
   const std::vector<std::uint8_t> before = patternIndices();
   std::vector<std::uint8_t> after = before;
-  for (int x = 46; x <= 128; ++x) {
-    after[84 * kScreenWidth + x] = after[98 * kScreenWidth + x] = 255;
-  }
-  for (int y = 84; y <= 98; ++y) {
-    after[y * kScreenWidth + 46] = after[y * kScreenWidth + 128] = 255;
-  }
+  setOutline(after, kMenuBox, 255);
   const std::vector<PixelArea> parts = changedParts(before, after, {40, 80, 100, 30});
   EXPECT_EQ(parts, (std::vector<PixelArea>{
                        {46, 84, 83, 1}, {46, 85, 1, 13}, {128, 85, 1, 13}, {46, 98, 83, 1}}));
@@ -192,23 +235,22 @@
   // The 4:3 picture is 2880x2160 with bars of 480 at the sides. A frame pixel covers 9 by 10.8
   // drawable pixels, so rows get blended at their borders.
   const PixelArea picture = letterbox(drawable, /*squarePixels=*/false);
-  SharpScaler scaler(kFrame, picture, sharpUpscaleFactors(picture, {8192, 8192}));
-  Canvas updated(drawable);
-  updated.draw(scaler, coloured(before), picture);
-  long redrawn = 0;
+  SharpScaler scaler = scalerFor(picture);
+  const Frame newFrame = coloured(after);
+  Canvas updated = drawnWhole(scaler, coloured(before), drawable);
+  std::size_t redrawn = 0;
   for (const PixelArea& part : parts) {
     const PixelArea region = scaler.dependentRegion(part);
     // The scaler gets the whole new frame even for a small region, because blended rows at its
     // edge also read unchanged neighbours.
-    updated.draw(scaler, coloured(after), region);
-    redrawn += static_cast<long>(region.width) * region.height;
-  }
-  Canvas whole(drawable);
-  whole.draw(scaler, coloured(after), picture);
+    updated.draw(scaler, newFrame, region);
+    redrawn += pixelCount(region.width, region.height);
+  }
+  const Canvas whole = drawnWhole(scaler, newFrame, drawable);
 
   EXPECT_TRUE(updated.pixels == whole.pixels);
   // The box's bounding rectangle would be about a fortieth of the picture.
-  EXPECT_LT(redrawn, static_cast<long>(picture.width) * picture.height / 150);
+  EXPECT_LT(redrawn, pixelCount(picture.width, picture.height) / 150);
 }
 
 }  // namespace
